The layout of a stored password hash is spelled out twice: HashPassword builds the text from a format string, and VerifyPassword takes it apart with its own copy of the scheme name and its own bare limits. The two can drift apart unnoticed. For example, raising the iteration count for new hashes above the count that verification accepts still compiles, and then no new password verifies. Please describe the layout and its limits in one place, and have the build reject such an iteration count. Existing hashes, the text format and verification results must stay as they are.

HashPassword and VerifyPassword are two ends of one text format, but each end carries its own description of it. HashPassword holds the layout in the literal "pbkdf2-sha256$%1$%2$%3" and fills it with two chained arg calls. VerifyPassword splits at '$', expects four parts, compares the first with a second copy of "pbkdf2-sha256", and then checks the count, the salt and the key inline. Nothing in the code connects the two descriptions, so whoever touches one has to remember the other.

The limits show the same problem. The salt length 16 is a bare number in HashPassword, and the upper iteration limit 10000000 is a bare number in VerifyPassword. The comment on kIterations says that existing hashes stay valid "up to its limit", but that limit has no name, and a reader has to search VerifyPassword to find it. More importantly, kIterations is the value a maintainer is most likely to change over time, and its relation to that limit is never checked.

Two example values make this concrete. With kIterations at 100000, HashPassword writes a text starting with "pbkdf2-sha256$100000$", and VerifyPassword accepts the count because it lies between 1 and 10000000. If somebody sets kIterations to 20000000, the present code compiles and writes "pbkdf2-sha256$20000000$" followed by a correct salt and key. VerifyPassword then returns false for the right password, because 20000000 is greater than 10000000. The mistake would surface only when a user with a new hash tries to log in.

I want one value type for the parsed content, StoredHash, with Iterations, Salt and Key, and two functions next to each other: formatHash writes the text and parseHash reads it. The scheme name and the separator become kScheme and kSeparator, which both functions use. After that, the order of the fields is readable in two adjacent functions, and the public functions deal only with what the fields mean.

The limit becomes kMaxIterations, placed directly below kIterations, with a static_assert that kIterations lies from 1 to kMaxIterations. With 20000000 the build then stops with a message saying that VerifyPassword would refuse new hashes. A compile-time check fits better than a runtime one here, because both values are constants: there is no input that could make the relation true in one call and false in the next. The salt length gets the name kSaltBytes, with a comment saying that it concerns new hashes, since parsing requires only that the salt is not empty.

A smaller step would be to share just the constants and leave the two function bodies alone. That would remove the duplicate scheme name, but the field order would still be expressed once through numbered placeholders and once through the indexes of parts. Going the other way, a class with its own verify and create methods would pull the key derivation into the format code. The format and the derivation are separate concerns, and derive already serves both callers, so a plain struct with two free functions in the anonymous namespace is enough.

For the result of parseHash I prefer std::optional over a bool with an output parameter. A text that does not have the right form has no meaningful StoredHash, and std::nullopt says so without leaving a half-filled object behind. It needs one standard include, and the platform's Variant header already uses std::variant, so the language version allows it. VerifyPassword then shrinks to parsing and comparing, and the short-circuit in its return expression keeps derive from running for a rejected text, as the early returns do today.

The written text must not change by a single character, because saved hashes depend on it. formatHash joins four fields with '$': the scheme, the count as a plain decimal number, and the salt and key in base64. QString::number gives 100000 as "100000", the same digits that arg produces for a plain %1 placeholder. A 16-byte salt still becomes 24 base64 characters and the 32-byte key 44, so the length of the text is unchanged as well.

On the reading side, I keep the checks in their present order and with their present bounds. An empty text splits into one part and fails the test for four. "pbkdf2-sha256$0$AAAA$AAAA" has four parts and the right scheme, but its count is below 1, so the result is false under both versions. With a count of 1 instead, the salt decodes to three bytes and passes, but the key also decodes to three bytes and fails against kKeyBytes, so that result is false too. A count of exactly 10000000 remains acceptable, since the comparison is still a strict greater-than.

The callers need no change. The server passes a stored text or a dummy hash to VerifyPassword, and the demo generator stores what HashPassword returns, so they rely only on the two signatures and the text. What does need attention are the comments: the ones on kIterations and kKeyBytes name VerifyPassword as the place that reads and rejects, and that work moves to parseHash. The comment at the top should also say where the four-field text is written and read.

Tests should pin down the behaviour that this rewrite could break. A hash from HashPassword should verify with its own password and fail with another, and it should split into four parts, with "pbkdf2-sha256" first and "100000" second. A fixed text with a different valid count should still verify, which shows that the count comes from the text and not from kIterations. Texts with three or five parts, another scheme, a count of 0 or 10000001, an empty salt or a short key should each give false. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Derives one-way values from passwords and session data and checks passwords against them.
- * HashPassword and VerifyPassword share derive and a four-field text split at '$', a character
- * base64 does not use, so each hash carries its own iteration count and salt. SetUserPassword
- * stores such a text through the database object it is given.
+ * HashPassword and VerifyPassword share derive and StoredHash, which formatHash and parseHash turn
+ * into and read from a four-field text split at '$', a character base64 does not use, so each hash
+ * carries its own iteration count and salt. SetUserPassword stores such a text through the
+ * database object it is given.
  */
 #include "suite/server/ServerSecurity.h"
 
@@ -13,13 +14,23 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
-// Applies to new hashes; VerifyPassword reads the count from the stored text, so changing this
-// leaves existing hashes valid up to its limit.
+// The first field of a stored hash and the character between its fields.
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+// Applies to new hashes; parseHash reads the count from the stored text, so changing this leaves
+// existing hashes valid.
 constexpr int kIterations = 100000;
-// VerifyPassword rejects a stored key of another length, so changing this invalidates every hash
+// The highest count parseHash accepts; lowering it invalidates stored hashes with a higher one.
+constexpr int kMaxIterations = 10000000;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations,
+              "VerifyPassword would refuse every new hash");
+// Applies to new hashes; a stored salt may have any length except zero.
+constexpr int kSaltBytes = 16;
+// parseHash rejects a stored key of another length, so changing this invalidates every hash
 // already stored.
 constexpr int kKeyBytes = 32;
 
@@ -49,32 +60,56 @@
     return diff == 0;
 }
 
+// What a stored hash text holds besides its scheme.
+struct StoredHash {
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Key;
+};
+
+// Saved hashes depend on this text: parseHash must read whatever formatHash writes.
+QString formatHash(const StoredHash& hash)
+{
+    const QStringList fields{QString::fromLatin1(kScheme), QString::number(hash.Iterations),
+                             QString::fromLatin1(hash.Salt.toBase64()), QString::fromLatin1(hash.Key.toBase64())};
+    return fields.join(QLatin1Char(kSeparator));
+}
+
+// Empty for a text that is not of formatHash's form or lies outside the limits above.
+std::optional<StoredHash> parseHash(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(kSeparator));
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    StoredHash hash;
+    bool ok = false;
+    hash.Iterations = parts[1].toInt(&ok);
+    if (!ok || hash.Iterations < 1 || hash.Iterations > kMaxIterations)
+        return std::nullopt;
+    hash.Salt = QByteArray::fromBase64(parts[2].toLatin1());
+    hash.Key = QByteArray::fromBase64(parts[3].toLatin1());
+    if (hash.Salt.isEmpty() || hash.Key.size() != kKeyBytes)
+        return std::nullopt;
+    return hash;
+}
+
 } // namespace
 
 namespace serversecurity {
 
 QString HashPassword(const QString& password)
 {
-    const QByteArray salt = randomBytes(16);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+    StoredHash hash;
+    hash.Iterations = kIterations;
+    hash.Salt = randomBytes(kSaltBytes);
+    hash.Key = derive(password, hash.Salt, hash.Iterations);
+    return formatHash(hash);
 }
 
 bool VerifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || key.size() != kKeyBytes)
-        return false;
-    return constantTimeEqual(derive(password, salt, iterations), key);
+    const std::optional<StoredHash> hash = parseHash(stored);
+    return hash && constantTimeEqual(derive(password, hash->Salt, hash->Iterations), hash->Key);
 }
 
 QString NewSessionDatum()
